Text that reaches the in-place editor from an input method, such as a dead-key sequence or a dictated phrase, skips the grid's key press. So does a key whose text is longer than one QChar. A grid that allows only digits can therefore end up with letters in a cell. Entered text should pass the key press character by character, so OnKeyPress also fires for composed text. Composed text should bring only its first line into a single-line cell, and refused text should replace nothing. A read-only editor must also keep its text when the key press substitutes a character, and on cut.

The grid's KeyPress is where a program decides which characters may enter a cell: its handler can leave the QChar alone, change it, or set it to null. The editor honours this in keyPressEvent, but only when e->text().size() is exactly 1. Text that arrives by another route, or is longer, is never shown to the handler.

The larger gap is in event. Anything that is not a forwarded Tab falls through to QLineEdit::event(e), and that includes QEvent::InputMethod. Dead-key sequences, on-screen keyboards, dictation and CJK input can all deliver their result as the commit string of such an event. To the user this is typing, but the field inserts the string without asking the grid.

Take a grid whose handler sets every non-digit to null. Pressing the key "a" gives a one-character text, the handler nulls it, and nothing is inserted. If an input method commits "1a2", the present code passes the event on and the cell receives "1a2". With the change each of the three characters goes through KeyPress, the "a" is dropped, and the field gets "12".

The size test in keyPressEvent has a smaller version of the same hole. A character outside the basic plane, such as U+1F600, is two QChars, so a key that produces it has a text of size 2 and skips the handler. The digits-only grid then accepts the emoji. I replace the test with a check for non-empty text, so that the handler is asked about both halves.

Both routes need the same loop, so I put it in one helper, PressedText, which takes the text and a callable that does the asking. KeyPress is protected in the grid and the editor is its friend, which a free function is not. Passing a lambda written inside the member function keeps the access where it is allowed, and the class declaration does not have to change.

Surrogate pairs need a rule of their own, because the handler sees one QChar at a time. Both halves are pressed, and the pair is kept only if it still consists of a high and a low surrogate afterwards. Otherwise a handler that rejects or replaces one half would leave a lone surrogate in the cell. The cost is that a handler cannot substitute an ordinary character for an emoji; it can only let it through, turn it into another surrogate pair, or refuse it.

A null character that was already in the key's text also needs care. Today the comparison with the original character finds no difference, and the key continues to the normal handling. The helper keeps a character that comes back unchanged, even a null one, so such a key is still not mistaken for a refused one.

For the input method I considered swallowing the event and calling insert with the accepted text, as the key path does. That would be wrong, because the same event also carries the new preedit string and its formatting, and the field needs those to end or continue the composition. So I build a second QInputMethodEvent with the same preedit string and the accepted text, and pass that to QLineEdit::event. The original event is forwarded untouched whenever the accepted text equals the committed one.

Two details of that second event matter. An input method may ask for existing text to be replaced, as an autocorrection does. If the handler refuses the whole text, I leave the commit string and its replacement range unset, so that refused text deletes nothing. A Selection attribute gives a position counted with the original text in place, and that position can be wrong once characters are dropped. I filter out that attribute, and the caret should then simply follow what was inserted.

Composed text can also contain line breaks, for example from dictation. The editor already has a rule for pasted blocks: One_Line keeps the first line and turns tabs into blanks, unless TakesPastedLines says the cell accepts more. I apply the same rule before the key press, so "12\n34" enters a single-line cell as "12". I do not use Pasted here, because for a cell that takes several lines it would strip a line break the user composed on its own.

The handler is asked about all characters before any of them is inserted. A handler that looks at the current cell text, say to allow one decimal point, therefore judges "1.2.3" against the old text and passes both points. Inserting the characters one by one would avoid this, but it would split one composition into several changes and make the replacement range hard to honour. I accept that limit.

While looking at the substitution branch I noticed that it calls insert without checking isReadOnly. QLineEdit::insert is a programmatic call and does not check that flag. With a handler that turns "a" into "A", typing "a" in a read-only editor therefore puts an "A" into it. The branch now inserts only when the editor is writable. The key is still accepted and the handler still fires, as before.

CopyOut has the same hole: cut() deletes the selection whatever the read-only flag says. With "abc" selected in a read-only editor, a cut removes it today. I return early in that case, so neither the text nor the clipboard changes; copying is unaffected. The grid's own editor, TInplaceEdit(AGrid) in its derived form, may override this method or handle composed text itself. That still has to be checked, because asking KeyPress twice about one character would be noticeable.

Tests should send a QInputMethodEvent with the commit string "1a2" to a digits-only grid's editor and expect "12", then "abc" with a replacement range and expect the text unchanged. They should also cover "12\n34", an emoji in both kinds of event, and a composition that still shows its preedit string after a refusal. For the read-only editor, the "a" to "A" handler and a cut of selected text should both leave the text as it was. A single accepted key should behave as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// What Press, asked about each character of an entered text, leaves of it: a character as it was, another one in
+// its place, or none where Press made it null.
+template <typename F>
+QString PressedText(const QString& text, F Press)
+{
+    QString taken;
+    taken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            QChar low = text.at(++i);
+            Press(ch);
+            Press(low);
+            // One character to the user: it comes in whole or not at all, never as half a pair.
+            if (ch.isHighSurrogate() && low.isLowSurrogate()) {
+                taken += ch;
+                taken += low;
+            }
+            continue;
+        }
+        Press(ch);
+        if (ch == text.at(i) || !ch.isNull())
+            taken += ch;
+    }
+    return taken;
+}
 
 // A multi-line cell takes the text whole, but for the line break that ends a single copied line.
 QString Whole_Text(const QString& text)
@@ -49,6 +77,17 @@
             end = pos + 1;
     }
     return end >= 0 ? end : std::max(first, 0);
+}
+
+// The attributes of a composed text that hold for another text as well: a selection is a position counted with the
+// composed text in place, so it goes; the look of the composition and its caret stay.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& a : attributes)
+        if (a.type != QInputMethodEvent::Selection)
+            kept.append(a);
+    return kept;
 }
 
 } // namespace
@@ -125,6 +164,23 @@
             return true;
         }
     }
+    // A composed text (dead keys, an input method, an on-screen keyboard) is typed too: it passes the grid's key
+    // press, and a single-line cell takes one line of it.
+    if (FGrid && e->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString text = composed->commitString();
+        const QString taken = PressedText(TakesPastedLines() ? text : One_Line(text),
+                                          [this](QChar& ch) { FGrid->KeyPress(ch); });
+        if (taken != text) {
+            // The field still hears how the composition goes on; a text refused whole replaces nothing.
+            QInputMethodEvent judged(composed->preeditString(), WithoutSelection(composed->attributes()));
+            if (!taken.isEmpty())
+                judged.setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QLineEdit::event(&judged);
+            e->setAccepted(judged.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -135,13 +191,13 @@
         e->accept();   // handled once, by the grid
         return;
     }
-    // A typed character passes the grid's key press first, which may drop it or type another one instead.
-    if (FGrid && e->text().size() == 1) {
-        QChar ch = e->text().at(0);
-        FGrid->KeyPress(ch);
-        if (ch != e->text().at(0)) {
-            if (!ch.isNull())
-                insert(QString(ch));
+    // What a key types passes the grid's key press first, which may drop a character or type another one instead.
+    if (FGrid && !e->text().isEmpty()) {
+        const QString taken = PressedText(e->text(), [this](QChar& ch) { FGrid->KeyPress(ch); });
+        if (taken != e->text()) {
+            // insert() writes into a read-only field as well, so the editor asks first.
+            if (!taken.isEmpty() && !isReadOnly())
+                insert(taken);
             e->accept();
             return;
         }
@@ -183,6 +239,9 @@
 
 void TInplaceEdit::CopyOut(bool Cut)
 {
+    // cut() deletes in a read-only field as well; there is nothing to take out of one.
+    if (Cut && isReadOnly())
+        return;
     if (Cut)
         cut();
     else
